On the Direct3D path, DDClearBackBuffer clears only the virtual back buffer while that buffer is switched on. The real back buffer keeps the picture of the last frame. If the virtual back buffer is switched off before the next present and nothing has been drawn since, the old picture comes back on screen, although the scene asked for it to be wiped.

After DDClearBackBuffer, the next present should show the cleared colour whether the virtual back buffer stays on or is switched off in between. The clear colour, the DirectDraw path and the results of DDPresent stay as they are.

DDClearBackBuffer belongs to the scene exit protocol, and the scene and launcher code of the shell both call it. Its contract is simple: the back buffer is cleared, so the next frame does not start from the previous scene's picture. On the Direct3D path the function passes d.BackBuffer to DDResolveTarget and fills whatever record comes back with dwBackKeyColor.

DDResolveTarget answers a question about drawing. It sends "BackBuffer" to "VirBackBuffer" while the virtual back buffer is on. DDPresent asks a different question: it calls DTVirtualCopy if bVirtualBackBuffer is set, and then it always reads d.BackBuffer.lpDT->lpSurface. The two functions therefore agree on the surface only while the virtual back buffer is off, or as long as it stays on until the copy runs. If a scene clears and then switches it off, no copy takes place, and DDPresent reads a surface that the clear never touched.

Take an X8R8G8B8 back buffer whose pixels are 0x00FF8040 from the last frame, with the virtual back buffer on and dwBackKeyColor at its default of 0xFF000000. With the present code, DDClearBackBuffer fills only the virtual surface. When the virtual back buffer is then switched off, DDPresent skips DTVirtualCopy, converts the real surface and submits 0xFF8040 again. With the new code both surfaces are filled, so the same sequence submits 0x000000. If the virtual back buffer stays on, the copy should bring the cleared virtual surface across, as it does today.

The clear has to cover both surfaces. If it filled only the real back buffer, the case that works today would break, because the next DTVirtualCopy would bring the old picture back from the virtual surface. Calling DTVirtualCopy from inside the clear would also get the colour across, but it would tie a plain memory fill to the copy and to whatever scene state that copy probably expects. Two fills have no such dependency. The cost is one extra fill of a screen-sized surface, and only when a clear happens with the virtual back buffer on.

To stop the two functions from drifting apart again, I want one definition of the surface that is presented. A small helper, PresentedSurface, returns the surface of d.BackBuffer for the active path, or null when there is none. DDPresent uses it in place of its two separate lookups, and DDClearBackBuffer starts from the same answer. In DDPresent the lookup stays after DTVirtualCopy and DDEndScene, so the order of work is unchanged. The early return for a lost device and the size check are not affected either.

The colour needs some care, because the real and the virtual surface can have different layouts. Each fill therefore converts dwBackKeyColor with ConvertARGB for the format of the surface it is about to fill, instead of reusing one converted value. I keep dwBackKeyColor for the virtual surface too. That is what it is cleared to now, and a different key colour there would be a visible change that nobody needs.

When the virtual back buffer is off, DDResolveTarget should return the back buffer record itself, so both lookups give the same surface. The clear compares the two pointers and skips the second fill in that case. Either surface may be missing, and the fill helper ignores a null pointer, so a missing real surface does not prevent the virtual one from being cleared. DirectDraw still fills its one surface with PalNumToRGB(0), and only if that surface exists.

A test should start the Direct3D path, switch the virtual back buffer on, present a non-black picture, call DDClearBackBuffer, switch the virtual back buffer off and present again. DDPresent should return 1, and the first and last pixels of DDPresentedFrame should be 0. A second case should leave the virtual back buffer on throughout and expect the same black frame, which guards against clearing only the real surface. A run in a 16-bit mode would also be worthwhile, since the two surfaces may then differ in layout.

@@ -32,6 +32,19 @@
   // Each table is built once, on its first use, and shared after that.
   static const Table16 r5g6b5(PixelFormat::R5G6B5), a1r5g5b5(PixelFormat::A1R5G5B5);
   return f == PixelFormat::R5G6B5 ? r5g6b5.rgb : a1r5g5b5.rgb;
+}
+
+// The surface DDPresent reads: that of "BackBuffer" itself on the active path, never the virtual
+// back buffer that drawing may be sent to instead. Null when there is none.
+SoftSurface* PresentedSurface(DisplayState& d) {
+  if (d.lpDTCon) return d.BackBuffer.lpDT ? d.BackBuffer.lpDT->lpSurface : nullptr;
+  return d.BackBuffer.lpDD ? d.BackBuffer.lpDD->lpSurface.get() : nullptr;
+}
+
+// Direct3D: fills `surface` (which may be null) with the back buffer's key colour, converted into
+// the layout of that surface.
+void FillWithBackKey(SoftSurface* surface, const DTCON& con) {
+  if (surface) surface->Fill(ConvertARGB(con.dwBackKeyColor, surface->format));
 }
 
 }  // namespace
@@ -77,7 +90,6 @@
   // A return of 1 here does not mean a frame was shown: nothing is submitted before
   // initialisation.
   if (!d.bInit) return 1;
-  const SoftSurface* back = nullptr;
   if (DTCON* con = d.lpDTCon.get()) {
     // At full screen the restore follows when the window is activated again.
     if (d.bDeviceLost) return 0;
@@ -85,10 +97,8 @@
     // the finished drawing.
     if (con->bVirtualBackBuffer) DTVirtualCopy();
     DDEndScene();
-    back = d.BackBuffer.lpDT ? d.BackBuffer.lpDT->lpSurface : nullptr;
-  } else {
-    back = d.BackBuffer.lpDD ? d.BackBuffer.lpDD->lpSurface.get() : nullptr;
   }
+  const SoftSurface* back = PresentedSurface(d);
   // If there is no back buffer, or its size differs from the display's, the frame is skipped but 1
   // is still returned.
   if (!back || back->width != d.nWidth || back->height != d.nHeight) return 1;
@@ -104,13 +114,18 @@
 void DDClearBackBuffer() {
   DisplayState& d = Display();
   if (!d.bInit) return;
-  if (d.lpDTCon) {
-    // The Direct3D path clears to its key colour, converted into the surface's layout. The
-    // DirectDraw path clears to the value of palette entry 0.
-    DDSURFACEDATA* back = DDResolveTarget(&d.BackBuffer);
-    if (back->lpDT && back->lpDT->lpSurface)
-      back->lpDT->lpSurface->Fill(ConvertARGB(d.lpDTCon->dwBackKeyColor, back->lpDT->lpSurface->format));
-  } else if (d.BackBuffer.lpDD && d.BackBuffer.lpDD->lpSurface) {
-    d.BackBuffer.lpDD->lpSurface->Fill(PalNumToRGB(0));
+  // The Direct3D path clears to its key colour, the DirectDraw path to the value of palette
+  // entry 0.
+  SoftSurface* shown = PresentedSurface(d);
+  if (const DTCON* con = d.lpDTCon.get()) {
+    FillWithBackKey(shown, *con);
+    // While the virtual back buffer is on, drawing goes there and the next present copies it over
+    // the real one. Both are cleared, so the old picture cannot return whether the virtual back
+    // buffer stays on or is switched off before that present.
+    DDSURFACEDATA* target = DDResolveTarget(&d.BackBuffer);
+    SoftSurface* drawn = target->lpDT ? target->lpDT->lpSurface : nullptr;
+    if (drawn != shown) FillWithBackKey(drawn, *con);
+  } else if (shown) {
+    shown->Fill(PalNumToRGB(0));
   }
 }
